Reports to a pacing peer are meant to go once 64 KiB is unreported or 4 ms after the last one, whichever comes first. In practice the byte limit counts only when the pipe worker happens to look. If it has looked early and gone to sleep until the 4 ms mark, bytes that arrive meanwhile do not wake it, however many they are. The peer's sending may depend on these reports, so a late one can hold it back. Please make reaching the byte limit bring the report forward, while still keeping reports at least 1 ms apart.

The rule for reports has two limits: kReportEveryBytes, which is 64 KiB, and kReportEveryUs, which is 4000 microseconds. kLeastReportGapUs, 1000 microseconds, is the floor between two reports. TakeDueReport applies this rule correctly at the moment it is called. The weakness is in what calls it, because the byte limit can be reached while nobody is looking.

OnMessageDatagramTakenIn adds the datagram to g_takenIn and then returns if g_reportPending was already set. That is right while the pipe worker has yet to look, since one wake-up covers everything that arrives before it. But when TakeDueReport finds the report not yet due, it sets g_reportPending again and returns a wait in *msUntilDue. From then on the same early return swallows each datagram, including the one that takes the unreported bytes past kReportEveryBytes. Unless something else wakes the worker, the report waits for the time limit.

Take a last report at time 0 and datagrams of 3000 bytes. The first is taken in at 100 microseconds, and the worker looks at once: 3000 bytes are unreported and 3900 microseconds remain, so CeilMs gives 4 ms. The 22nd datagram arrives at 1200 microseconds and brings the count to 66000, above 65536. With the present code g_reportPending is already true, so nothing happens and the report goes at about 4100 microseconds. With the new code that datagram wakes the worker, which finds 1200 microseconds elapsed against a gap of 1000 and reports all 66000 bytes straight away.

I want the worker to record why it is waiting, much as the pacing code already does when it waits for room. A new flag, g_waitsForBytes, is set when a look puts the report off with fewer than kReportEveryBytes unreported. The receiving side checks it after adding its bytes. If the limit is now reached, it clears the flag and wakes the worker even though g_reportPending is set. Waking on every datagram would be simpler, but it would defeat the purpose of g_reportPending and cost a wake-up per datagram. Shortening kReportEveryUs would send more reports on quiet links and still leave the byte limit without effect during a sleep.

The flag belongs under g_reportLock, together with g_takenIn and g_reported, because the decision depends on all three. If the datagram is counted first, the worker's look includes it. If the look comes first, the flag is set before the lock is released, and the datagram that reaches the limit finds it. Either way the crossing is noticed. The wake-up itself stays outside the lock, as it is now.

The least gap needs care. If the same 66000 bytes are complete at 600 microseconds, the worker wakes too early to report: 400 microseconds remain, so CeilMs gives 1 ms and the report goes at about 1600 microseconds. In that state the byte limit is already met, so g_waitsForBytes must stay false, otherwise the next datagram would wake the worker again for nothing. To keep the choice of gap in one place I put it in a small helper, ReportGapUs, and compare the elapsed time with its result. This gives the same answer as the present due expression: 1000 microseconds at or above the byte limit, 4000 below it.

Each look that gets as far as the lock clears the flag before deciding, so an old value does not survive it. If the agreement ends while the flag is set, the flag can remain until the next such look. The worst result is one unneeded wake-up, after which TakeDueReport works from the current counts, so I don't add a reset to Forget.

A test should put a report off with a few bytes, then take in enough to reach 64 KiB and check that the bridge is woken before the 4 ms wait ends. It should also check that further datagrams below the limit cause no wake-up, and that a crossing within 1 ms of the last report still waits out the gap. The report's contents are built as before, so the peer needs no change.

@@ -23,7 +23,8 @@
 #endif
 
 // Reports go once this much is unreported, or this long after the last one,
-// whichever comes first; never closer together than the least gap.
+// whichever comes first; never closer together than the least gap. The pipe
+// worker sleeps until the time; bytes that come first wake it.
 constexpr uint64_t kReportEveryBytes = 64 * 1024;
 constexpr uint64_t kReportEveryUs = 4000;
 constexpr uint64_t kLeastReportGapUs = 1000;
@@ -52,6 +53,9 @@
 uint64_t g_takenIn GUARDED_BY(g_reportLock) = 0;
 uint64_t g_reported GUARDED_BY(g_reportLock) = 0;
 uint64_t g_lastReportUs GUARDED_BY(g_reportLock) = 0;
+// The pipe worker put a report off for want of bytes: taking in enough of them
+// wakes it before its time is up.
+bool g_waitsForBytes GUARDED_BY(g_reportLock) = false;
 std::atomic<bool> g_reportPending{false};
 
 uint64_t NowUs() {
@@ -61,6 +65,11 @@
 }
 
 uint32_t CeilMs(uint64_t us) { return static_cast<uint32_t>(std::min<uint64_t>((us + 999) / 1000, 60000)); }
+
+// How long after the last report the next one goes, with this much unreported.
+uint64_t ReportGapUs(uint64_t unreported) {
+  return unreported >= kReportEveryBytes ? kLeastReportGapUs : kReportEveryUs;
+}
 
 void Forget() {
   if (g_peerPaces.exchange(false)) ++g_generation;
@@ -138,11 +147,20 @@
 
 void OnMessageDatagramTakenIn(uint32_t bytes) {
   if (!PacingOffered()) return;
+  bool enoughForReport = false;
   {
     platform::MutexLock lock(g_reportLock);
     g_takenIn += bytes;
-  }
-  if (!g_peerPaces.load() || g_reportPending.exchange(true)) return;
+    if (g_waitsForBytes && g_takenIn - g_reported >= kReportEveryBytes) {
+      g_waitsForBytes = false;
+      enoughForReport = true;
+    }
+  }
+  if (!g_peerPaces.load()) return;
+  // A report flagged already needs no second wake-up, unless the worker put it
+  // off to a later time than these bytes now call for.
+  const bool flagged = g_reportPending.exchange(true);
+  if (flagged && !enoughForReport) return;
   if (ChannelBridge* bridge = FlowLinkBridge()) bridge->OnLinkControlDue();
 }
 
@@ -182,12 +200,15 @@
   const uint64_t now = NowUs();
   platform::MutexLock lock(g_reportLock);
   const uint64_t unreported = g_takenIn - g_reported;
+  g_waitsForBytes = false;
   if (unreported == 0) return false;
   const uint64_t since = now - g_lastReportUs;
-  const bool due = since >= kReportEveryUs || (unreported >= kReportEveryBytes && since >= kLeastReportGapUs);
-  if (!due) {
+  const uint64_t gap = ReportGapUs(unreported);
+  if (since < gap) {
+    // With bytes enough already, only the least gap is left to wait for.
+    g_waitsForBytes = unreported < kReportEveryBytes;
     g_reportPending.store(true);
-    *msUntilDue = CeilMs((unreported >= kReportEveryBytes ? kLeastReportGapUs : kReportEveryUs) - since);
+    *msUntilDue = CeilMs(gap - since);
     return false;
   }
   flow::AppendFeedbackReport({g_peerEpoch, g_takenIn}, payload);
